The folder chooser's portal test plays a bus where nobody else is talking. The fake portal sends a single answer per request, so a chooser that accepted any program's answer would still pass. On a real session bus, other programs' answers travel as the same kind of signal.

I want the fake portal to be able to put another program's choice ahead of the chooser's own answer, with a test that the chooser ignores it across repeated requests, including non-ASCII folder names. The test should also pin that a portal too old for folders isn't asked for one, and that no parent window is named when none is given.

The fake portal handles an OpenFile call by working out the request path, replying with it, and then sending one Response signal on that path. That signal carries `answer` and `uris`, and it is the only Response the bus sees for the call. Whatever the chooser does to tell its own answer from someone else's is never put to the test, because there is never a second answer to confuse it with.

That matters because of how the portal protocol works. The choice does not come back in the method's reply; it comes as a signal, and signals on a session bus are visible to whoever subscribes to them. A chooser that subscribed to Response on every path would pass today and then take a folder picked in an unrelated program's dialog. The header gives `DesktopFolderChooser` a `listen` function that takes a request path, so it probably subscribes per path already, and the new check should hold that in place.

I add a field, `strayUris`, to the fake portal. When it is non-empty, the portal sends a Response with code 0 and those URIs on another program's request path before it sends the real one. An empty list is the default, so a test that leaves the field alone gets the single signal it gets now. This follows the pattern of the other public fields, which a test sets between calls.

The stray path deserves some care. I build it from the same root and the same token as the real handle, and change only the sender part to `1_999`. Two programs written alike can easily choose the same token, so the sender is what really separates their requests. A private bus with a handful of connections does not reach that number, so the stray path cannot collide with the chooser's own.

Sending the stray first, rather than after the real answer, removes the need for a delay. Messages from one connection to another arrive in order, so once the chooser has reported its own answer, the stray has already reached it or been filtered out. If the stray came last, the test would have to wait some arbitrary time to prove that nothing happened, and a check like that is either slow or weak.

Take a request where `answer` is 1 and `uris` holds `file:///home/me/Work`. At present the portal sends one Response with code 1, and a chooser that listens to everything still reports a cancellation. With `strayUris` set to `file:///home/other/Elsewhere`, such a chooser would first emit `chosen` with the Elsewhere folder, and the expected count of 0 for `chosen` would fail. A correct chooser emits `cancelled` once and nothing else.

Both signals have the same shape, so I move building and sending into a small static helper, `sendResponse`, that takes the path, the code and the URIs. Copying the three lines for the stray would also work, but then the two messages could drift apart, and the test relies on their differing only in path, code and URIs.

The new test keeps one chooser for three rounds: a choice, a cancellation, and another choice. Reusing it is deliberate, since a listener left in a bad state by one answer would show up in the next round. The spies are created afresh in each round, which keeps the expected counts at 0 or 1. The wait ends as soon as either signal has arrived, and it uses at least one rather than exactly one. If a faulty chooser emitted both signals in one pass of the event loop, an exact condition would run to its timeout instead of failing at the count checks.

The same rounds are a good place for folder names beyond plain ASCII. The existing check on `accept_label` sits beside one for `current_folder`, but that start folder has only ASCII letters and no spaces. For `/media/me/Übung`, a path of 15 characters, the portal should get 16 bytes of UTF-8 and a closing zero, 17 in all. On the way back, `file:///home/me/%C3%9Cbung` has to become the local folder `/home/me/Übung`. Another start folder contains a space, which must arrive as a space and not as `%20`.

Two smaller gaps can be closed with what the fake portal already receives. It reads the title from argument 1 and the options from argument 2, but it ignores argument 0, the parent window. Recording that argument lets the existing test state that a call without a window sends an empty text, which is how the portal is told there is none. I do not test a real parent window, because its identifier depends on the windowing platform the tests run under.

The other gap is the old portal. The existing test sets `version` to 2 and waits for a second `unavailable`, then checks that `chosen` stays at 1. It says nothing about whether the portal was asked anyway, which would put the desktop's dialog on screen beside the program's own chooser. Counting OpenFile calls in `requests` settles it: the choice and the cancellation make 2, and the count must still be 2 after the version drops. I also check that `cancelled` stays at 1, since `answer` is still 1 by then and a stray request would come back as a cancellation. That the version is read before asking is probably how the chooser works, given that it reports the old portal as unavailable.

The opening comment of the file lists what the fake portal can be made to do, so it should mention the other program's answer too. The new test skips when dbus-daemon is absent, just as the existing portal test does, and the folder-making checks need no change. Nothing outside the test depends on the new fields.

@@ -2,8 +2,9 @@
  * Checks the two halves of choosing a folder: asking the desktop's portal over D-Bus, and making
  * or finding folders from a typed path or a start location. FakePortal plays the portal on a
  * private bus and answers from its public fields, which the test changes between calls to get a
- * choice, a cancellation or a portal that is too old. Both classes under test report through
- * signals, so each step waits on a signal spy before it checks anything.
+ * choice, a cancellation, a portal that is too old or another program's answer ahead of the
+ * chooser's own. Both classes under test report through signals, so each step waits on a signal
+ * spy before it checks anything.
  */
 #include "platform/FolderChooser.h"
 #include "PrivateBus.h"
@@ -37,6 +38,9 @@
         }
         if (message.interface() != "org.freedesktop.portal.FileChooser" || message.member() != "OpenFile")
             return false;
+        ++requests;
+        // The window the dialog belongs to, as text; an empty one stands for none.
+        parentWindow = message.arguments().value(0).toString();
         title = message.arguments().value(1).toString();
         // A nested map arrives still packed as a QDBusArgument, and qdbus_cast unpacks it.
         options = qdbus_cast<QVariantMap>(message.arguments().value(2));
@@ -45,14 +49,17 @@
         // 1_42 in the path.
         QString sender = message.service().mid(1);
         sender.replace('.', '_');
-        const QString handle = "/org/freedesktop/portal/desktop/request/" + sender + "/"
-            + options.value("handle_token").toString();
+        const QString root = "/org/freedesktop/portal/desktop/request/";
+        const QString token = options.value("handle_token").toString();
+        const QString handle = root + sender + "/" + token;
         connection.send(message.createReply(QVariant::fromValue(QDBusObjectPath(handle))));
         // The choice does not travel in the method's reply, which carries only the request's path.
         // It follows as a signal on that path.
-        QDBusMessage response = QDBusMessage::createSignal(handle, "org.freedesktop.portal.Request", "Response");
-        response << answer << QVariantMap {{"uris", uris}};
-        connection.send(response);
+        // Another program may well pick the same token, so the stray answer's path differs from the
+        // real one in the sender alone. No test opens enough connections to be given this number.
+        if (!strayUris.isEmpty())
+            sendResponse(connection, root + "1_999/" + token, 0, strayUris);
+        sendResponse(connection, handle, answer, uris);
         return true;
     }
 
@@ -60,8 +67,22 @@
     // Sent as the response code: 0 means the user chose, 1 that they cancelled.
     uint answer = 0;
     QStringList uris;
+    // Unless empty, the folders chosen in another program, announced before each answer.
+    QStringList strayUris;
+    // How often OpenFile was called, and what the last call passed.
+    int requests = 0;
+    QString parentWindow;
     QString title;
     QVariantMap options;
+
+private:
+    static void sendResponse(
+        const QDBusConnection& connection, const QString& path, uint code, const QStringList& folders)
+    {
+        QDBusMessage response = QDBusMessage::createSignal(path, "org.freedesktop.portal.Request", "Response");
+        response << code << QVariantMap {{"uris", folders}};
+        connection.send(response);
+    }
 };
 
 } // namespace
@@ -96,6 +117,7 @@
     EXPECT_EQ(portal.options.value("directory"), true);
     EXPECT_EQ(portal.options.value("multiple"), false);
     EXPECT_EQ(portal.options.value("accept_label"), "Use This Folder");
+    EXPECT_EQ(portal.parentWindow, "") << "no window was given";
     // The path has 24 characters, and the portal expects a closing zero byte, which makes 25. The
     // length is given so that the zero takes part in the comparison.
     EXPECT_EQ(portal.options.value("current_folder").toByteArray(), QByteArray("/media/me/Drive/Projects\0", 25));
@@ -112,6 +134,54 @@
     chooser.open("Choose", "Use This Folder", start);
     ASSERT_TRUE(waitUntil([&] { return unavailable.size() == 2; }));
     EXPECT_EQ(chosen.size(), 1);
+    // The old portal was not asked: its two requests are the choice and the cancellation.
+    EXPECT_EQ(cancelled.size(), 1);
+    EXPECT_EQ(portal.requests, 2);
+    portalBus.unregisterService("org.freedesktop.portal.Desktop");
+}
+
+// Other programs' answers travel the same bus as signals too. The chooser goes by the answer to its
+// own request, whatever comes ahead of it, one request after another.
+TEST(DesktopFolderChooser, TakesTheAnswerToItsOwnRequestOnly)
+{
+    PrivateBus bus;
+    if (bus.address.isEmpty())
+        GTEST_SKIP() << "dbus-daemon is not available to run a private bus";
+    QDBusConnection portalBus = bus.connect("portal");
+    FakePortal portal;
+    portal.strayUris = QStringList {"file:///home/other/Elsewhere"};
+    ASSERT_TRUE(portalBus.registerVirtualObject("/org/freedesktop/portal/desktop", &portal));
+    ASSERT_TRUE(portalBus.registerService("org.freedesktop.portal.Desktop"));
+    DesktopFolderChooser chooser(bus.connect("program"));
+    const struct
+    {
+        uint answer;
+        QString start;
+        QString uri;
+        QString folder; // empty: cancelled
+    } cases[] = {
+        {0, "/media/me/Übung", "file:///home/me/%C3%9Cbung", "/home/me/Übung"},
+        {1, "/media/me/My Drive", "file:///home/me/Work", ""},
+        {0, "/media/me/My Drive", "file:///home/me/Work", "/home/me/Work"},
+    };
+    for (const auto& c : cases) {
+        QSignalSpy chosen(&chooser, &DesktopFolderChooser::chosen);
+        QSignalSpy cancelled(&chooser, &DesktopFolderChooser::cancelled);
+        portal.answer = c.answer;
+        portal.uris = QStringList {c.uri};
+        chooser.open("Choose", "Use This Folder", QUrl::fromLocalFile(c.start));
+        // The stray answer is sent first, so it has had its chance once the real one is here.
+        ASSERT_TRUE(waitUntil([&] { return chosen.size() + cancelled.size() >= 1; })) << c.start.toStdString();
+        ASSERT_EQ(chosen.size(), c.folder.isEmpty() ? 0 : 1) << c.start.toStdString();
+        EXPECT_EQ(cancelled.size(), c.folder.isEmpty() ? 1 : 0) << c.start.toStdString();
+        if (!c.folder.isEmpty())
+            EXPECT_EQ(chosen.first().first().toUrl(), QUrl::fromLocalFile(c.folder)) << c.start.toStdString();
+        // The start goes out as the path's plain bytes, not as a URL, with the closing zero.
+        QByteArray start = c.start.toUtf8();
+        start.append('\0');
+        EXPECT_EQ(portal.options.value("current_folder").toByteArray(), start) << c.start.toStdString();
+    }
+    EXPECT_EQ(portal.requests, 3);
     portalBus.unregisterService("org.freedesktop.portal.Desktop");
 }
 
